The check box tests barely cover unticking: no case starts a focus call on a ticked box and presses Space, and the resume test compares only result texts, so a tick left on the screen would pass there. Check unticking and resuming by result and picture, including resuming an unticked result.

The focus rows around the "12" and "25" cases start with Space only on a box that shows no tick, and there a single Space before {Tab} or {Enter} is expected to give "1 1" with a ticked picture. ResultResumesTheSameState is the place that does untick a box which arrives ticked: it passes "1 1" back with {Space}{Tab} and expects "1 0". It never looks at the pixels, though, and it stops there, so the "1 0" it has just obtained is not handed back to the widget.

This matters because the result and the picture are separate outputs of CheckBox. Suppose the widget flips its state but leaves the tick pixels inside the box. For "1 1" with {Space}{Tab}, WidgetResult is still "1 0", and the present resume test passes. With a PixelsAre comparison against kBlankBox after that run, the leftover mark colour makes the test fail.

For single focus calls I extend the table, since each BoxCase already carries status, result and picture, and a separate test would only repeat that. The "11" and "1 1" spellings both get an unticking row, and pressing Space twice must bring the tick back. The row "11" with {Space} alone stops while the widget still holds the keyboard: it expects kStillWaiting, kUntouched and a blank box, so the tick has to go when the key is handled and not only on leaving. I expect the widget to repaint on every Space, as its ticking side probably does already.

The chain of calls stays in the resume test, because only there does the real WidgetResult feed the next call. Each run now checks both text and picture: "10" with {Space}{Tab} gives "1 1" and a tick, {Tab} keeps both, and {Space}{Tab} gives "1 0" and a blank box. Two further runs resume that "1 0": {Tab} must keep it blank, and {Space}{Tab} must tick it again. CheckBoxCall copies the state into its lambda, so passing WidgetResult is safe even though the run that follows overwrites it.

@@ -97,6 +97,12 @@
         BoxCase{"12", "{Tab}", kLeft, "1 2", false},
         BoxCase{"12", "{Space}{Tab}", kLeft, "1 1", true},
         BoxCase{"25", "{Tab}", kLeft, "1 5", false},
+        // Space on a box that starts ticked: the tick goes at once, not only on leaving
+        BoxCase{"11", "{Space}", kStillWaiting, kUntouched, false},
+        BoxCase{"11", "{Space}{Tab}", kLeft, "1 0", false},
+        BoxCase{"1 1", "{Space}{Enter}", kLeft, "1 0", false},
+        BoxCase{"11", "{Space}{Space}{Tab}", kLeft, "1 1", true},
+        BoxCase{"1 1", "{Space}{Space}{Enter}", kLeft, "1 1", true},
         // the state is the last character of the value written as a number, not of the text
         BoxCase{"10.5", "{Tab}", kLeft, "1 5", false},
         BoxCase{"10.5", "{Space}{Tab}", kLeft, "1 1", true},
@@ -117,10 +123,21 @@
 
 TEST(CheckBox, ResultResumesTheSameState) {
     ASSERT_EQ(RunWidget("{Space}{Tab}", CheckBoxCall("10")), kLeft);
+    EXPECT_EQ(WidgetResult, "1 1");
+    EXPECT_TRUE(PixelsAre(30, 40, kTickedBox));
     ASSERT_EQ(RunWidget("{Tab}", CheckBoxCall(WidgetResult)), kLeft);
     EXPECT_EQ(WidgetResult, "1 1");
+    EXPECT_TRUE(PixelsAre(30, 40, kTickedBox));
     ASSERT_EQ(RunWidget("{Space}{Tab}", CheckBoxCall(WidgetResult)), kLeft);
     EXPECT_EQ(WidgetResult, "1 0");
+    EXPECT_TRUE(PixelsAre(30, 40, kBlankBox));
+    // The unticked result resumes as well, and can be ticked again.
+    ASSERT_EQ(RunWidget("{Tab}", CheckBoxCall(WidgetResult)), kLeft);
+    EXPECT_EQ(WidgetResult, "1 0");
+    EXPECT_TRUE(PixelsAre(30, 40, kBlankBox));
+    ASSERT_EQ(RunWidget("{Space}{Tab}", CheckBoxCall(WidgetResult)), kLeft);
+    EXPECT_EQ(WidgetResult, "1 1");
+    EXPECT_TRUE(PixelsAre(30, 40, kTickedBox));
 }
 
 } // namespace
